The children benchmark can present timings of empty results as good ones. The phone search types "1380001", which matches none of the seeded numbers, so most of its keystrokes time an empty list. Please make the phone search find children at every keystroke, and have the report say when search keystrokes found no child, how many there were and which came first. If the leavers list for 2020 comes up empty, or the server refuses to explain the leavers query, the run should print a FAILED line and exit with 1 instead of ending as a success.

The benchmark exists to compare times against targets, and a time only means something if the work behind it was done. In three places the present code doesn't make sure of that. The phone text in `texts` matches no seeded child once it is fully typed. The leavers section accepts whatever `row_count()` returns. The plan loop skips its output without a word when the statement has failed.

The phone text is the clearest defect. A mother's number is 138 followed by 10000000 + i * 7, so child 5 has 13810000035. With "1380001", the prefixes "1", "13" and "138" match, but "1380", "13800", "138000" and "1380001" cannot, because the digit after 138 is always 1. Four of the seven phone keystrokes therefore time a query that returns nothing and a grid with nothing to draw. They go into `keys` like any other keystroke and probably pull the median down.

I replace the text with "13810001". Each of its prefixes matches, and the full text finds the children whose i * 7 lies between 1000 and 1999, which are children 143 to 285. Child 143 has 13810001001 and child 285 has 13810001995, while child 286 already has 13810002002. A seven-digit text such as "1381000" would keep the keystroke count, but it would match all 600 children and never narrow the list. The new text is one digit longer, so a run has 22 keystrokes instead of 21, and the comment with that sum has to follow.

Correcting the text alone would leave the same mistake free to return the next time somebody changes the seed or a search text. After each measured keystroke I therefore look at `w->grid()->row_count()`, count the keystrokes that leave the grid empty and remember the first one. The check runs after `timed` has returned, so it adds nothing to the measured time. The caption and prefix were built only for the worst keystroke; I now build them once per keystroke as `typed` and use that for both the worst and the first empty one.

I report empty searches rather than stop at them. A keystroke with no match is still a legitimate thing for a user to type, and its time is real; the reader only needs to know that it covers an empty list. The extra line appears below the keystroke figures only when the count is above zero, so a healthy run prints the same lines as before, apart from the new keystroke count and the times themselves. With the old text and a single run, it would say that 4 of them found no child, and name the phone caption with "1380" as the first.

The leavers section deserves a harder answer. It picks the year 2020, for which the seed is meant to provide about 200 rows, so an empty grid means that either the query failed or the year was never selected. `RecordGrid::load` leaves the grid empty on a database error, so a broken query today prints "0 rows" with a very good median. I stop there with a FAILED line that carries `dm.last_error`, the same field the session start prints on failure. That text can be empty when no statement failed, so the line also says in words that no leavers are shown for 2020.

The plan has the same weakness in another form. The condition `sql.ok() && e.next()` ends the loop at once if the `EXPLAIN` fails, and the program goes on to its normal end, with the plan simply absent from the output. I test `sql.ok()` before the loop, print `sql.error()` and return 1. The loop then only has to walk the rows.

No automated test fits a benchmark naturally, but a run with `--runs 1` should show 22 keystrokes, no line about searches that found nothing, a non-zero leavers count and at least one plan row. Putting "1380001" back temporarily should bring up the line about empty searches. I should still check that the address search matches inside the text rather than only at its start; if it does not, the new line will say so instead of breaking the run.

@@ -165,11 +165,17 @@
         std::vector<double> opening, keys;
         double worst = 0;
         QString worst_text;
+        // Keystrokes that left the list empty, and the first of them: their times cover no rows, so
+        // the report names them.
+        int empty_keys = 0;
+        QString first_empty;
         // Each field number selects both the search field's entry in the combo box and its caption
-        // in child_search_captions. The texts give 5 + 2 + 2 + 2 + 7 + 3 = 21 keystrokes per run.
+        // in child_search_captions. The texts give 5 + 2 + 2 + 2 + 8 + 3 = 22 keystrokes per run.
+        // Every prefix is meant to match some children: a mother's phone number is 138 followed by
+        // 10000000 + i * 7, so "13810001" finds children 143 to 285.
         const QList<std::pair<int, QString>> texts{
-            {0, QStringLiteral("20201")}, {1, QStringLiteral("王子")},    {2, QStringLiteral("中3")},
-            {3, QStringLiteral("李妈")},  {4, QStringLiteral("1380001")}, {5, QStringLiteral("文5路")}};
+            {0, QStringLiteral("20201")}, {1, QStringLiteral("王子")},     {2, QStringLiteral("中3")},
+            {3, QStringLiteral("李妈")},  {4, QStringLiteral("13810001")}, {5, QStringLiteral("文5路")}};
         for (int r = 0; r < runs; ++r) {
             ChildRegistry* w = nullptr;
             // timed() also processes posted events, so the time covers construction, showing and
@@ -189,12 +195,15 @@
                     // two measurements.
                     const double t = timed([&] { w->search_bar()->text_field()->setText(text.left(n)); });
                     keys.push_back(t);
+                    const QString typed = child_search_captions()[field] + QStringLiteral(" \"") +
+                                          text.left(n) + QLatin1Char('"');
+                    if (w->grid()->row_count() == 0 && ++empty_keys == 1)
+                        first_empty = typed;
                     // The worst keystroke is tracked over all runs together with its field caption
                     // and prefix for the report.
                     if (t > worst) {
                         worst = t;
-                        worst_text = child_search_captions()[field] + QStringLiteral(" \"") + text.left(n) +
-                                     QLatin1Char('"');
+                        worst_text = typed;
                     }
                 }
             }
@@ -207,6 +216,8 @@
         out << "search keystroke (" << keys.size() << " keystrokes over the six fields): median "
             << ms(median(keys)) << ", worst " << ms(worst) << " (" << worst_text << "; target < 50 ms)"
             << Qt::endl;
+        if (empty_keys > 0)
+            out << "  " << empty_keys << " of them found no child, the first: " << first_empty << Qt::endl;
 
         // 3: export and import.
         const QString file = QDir(home.path()).filePath(QStringLiteral("children.xlsx"));
@@ -271,14 +282,24 @@
             years.push_back(timed([&] { w.year_choice()->setCurrentText(QStringLiteral("2020")); }));
             // The number of rows shown for the year chosen in the last run.
             rows = w.grid()->row_count();
+            // The seed has leavers in 2020, so an empty list means that the query failed or the year
+            // was not chosen; its time would look good and mean nothing.
+            if (rows == 0) {
+                out << "FAILED: no leavers shown for 2020 " << dm.last_error << Qt::endl;
+                return 1;
+            }
         }
         out << "a year of leavers (" << rows << " rows): median " << ms(median(years)) << " (target < 50 ms)"
             << Qt::endl;
         // The plan is printed for the leavers query of that year, searching by class with no text.
         const ListQuery q = leavers_query(2020, ChildSearch::class_name, {});
         QSqlQuery e = sql.query(QStringLiteral("EXPLAIN ") + q.statement, q.binds);
-        // Rows are read only while the statement reports no error.
-        while (sql.ok() && e.next())
+        // A refused statement stops the benchmark like any other failure.
+        if (!sql.ok()) {
+            out << "FAILED: " << sql.error() << Qt::endl;
+            return 1;
+        }
+        while (e.next())
             out << "  " << e.value(QStringLiteral("table")).toString()
                 << " type=" << e.value(QStringLiteral("type")).toString()
                 << " key=" << e.value(QStringLiteral("key")).toString()
